The code that gathers volume facts asks the host through uninitialised `struct stat` and `struct statfs` locals, which the system call fills as a side effect inside a larger condition. Whether such a struct may be read depends on how that condition is ordered, and the same pattern is written out at three places. Each stat or statfs result should instead be a value that is visibly either there or absent, so that nobody can later read a struct that was never filled. The facts, the failures and the recorded error must stay as they are.

Three functions here ask the host about a path in the C manner. `isHostFolder`, `blockDeviceOf` and `volumeFactsOfHostPath` each declare a `struct stat info` without an initial value, pass its address to `::stat` in the middle of a condition, and read its fields afterwards. `volumeFactsOfHostPath` does the same with a `struct statfs volume`. None of this is wrong today, because every read comes after a check that the call returned 0. The safety rests entirely on the order of the operands, though, and nothing in the types expresses it.

`blockDeviceOf` shows the awkwardness best. One `if` joins three questions with `||`: whether the source is an absolute path, whether the stat failed, and whether the result is something other than a block device. The third operand may read `info.st_mode` only because the second has just filled the struct. Swapping the last two operands still compiles and would read indeterminate memory. A tidy-up that looks harmless should not be able to do that.

The rest of this code already has a better idiom. `blockDeviceOf` itself returns `std::optional<dev_t>`, and `volumeFactsOfHostPath` returns `std::nullopt` when it has no answer. I want the system calls to answer in the same way, so I am adding two small local functions: `statOf`, which returns `std::optional<struct stat>`, and `statfsOf`, which returns `std::optional<struct statfs>`. The uninitialised local then exists only inside these two functions, where the call, the check and the return sit next to each other. The `struct` keyword has to stay in the template argument, because `stat` and `statfs` are also function names.

A smaller alternative is to write `struct stat info{}` at each place. That removes the indeterminate read but not the confusion: a zeroed struct looks like a real answer with mode 0 and device 0, and a forgotten check would go unnoticed. I also considered one generic helper that takes the system call as a parameter. With only two calls to cover, the template and its function parameter would be harder to read than two short functions.

The delicate part is `errno`. When `volumeFactsOfHostPath` fails, it passes `errno` to `detail::setLastError`, so the value has to survive the return from the new functions. Both return `std::nullopt` straight after the failed call, and nothing in between makes another system call or allocates. I state in their comments that `errno` tells the reason, since a caller now depends on it and a later log line or cleanup inside them could break it.

The order of the two calls matters for the same reason. The present condition uses `||`, so `::stat` does not run once `::statfs` has failed, and the recorded error is the one from `::statfs`. Calling both functions unconditionally would let a second failure overwrite that value. I therefore ask `statOf(folder)` only when `volume` holds a result, and let `info` be `std::nullopt` otherwise. If `::statfs` fails with EACCES, EACCES is what gets recorded under both forms. If `::statfs` succeeds and `::stat` then fails with ENOENT, both record ENOENT.

In `blockDeviceOf` I keep the test for a leading slash ahead of the stat, now as an early return of its own. A mount source such as "fusefat" is no path, and statting it would look for a file of that name in the current folder. Under the present lines "fusefat" gives `std::nullopt` without a system call, and it does under the new ones too. For "/dev/sdb1", when that is an existing block device, both forms return its `st_rdev`; if it does not exist or is not a block device, both return `std::nullopt`.

The remaining places only follow the change of type. `findMount` takes the major and minor numbers from `info->st_dev`, the fallback kind comes from `volume->f_type`, and `device` starts as `info->st_dev`. All of these stand after the early return, so both optionals hold values by then. The allocation unit keeps its rule: with `f_frsize` 0 and `f_bsize` 4096 the result is 4096, and with `f_frsize` 32768 it is 32768, before and after.

No signature outside this code changes. The window's volume check, the copy run and the destination planning all call `volumeFactsOf` and get the same `std::optional<VolumeFacts>` as now. The cost is a copy of a small struct on return at most, which is negligible beside the system call that fills it.

Since behaviour is meant to stay put, I see no need for a new kind of test. The existing checks on volume facts should pass unchanged, among them the one that asks about a folder not yet made, "D:\Music\Not\Yet". That path should exercise `isHostFolder` on missing folders, where `statOf` is empty and the answer has to be false. A test for the preserved `errno` would need a folder that vanishes between two calls, which is hard to arrange reliably, so I rely on the comment and the short function bodies there.

@@ -39,9 +39,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stat(2) says of a host path, symbolic links followed; nullopt when it fails, and errno
+// then tells why.
+std::optional<struct stat> statOf(const std::string& hostPath) {
+    struct stat info;
+    if (::stat(hostPath.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// What statfs(2) says of the volume that holds a host path; nullopt when it fails, and errno
+// then tells why.
+std::optional<struct statfs> statfsOf(const std::string& hostPath) {
+    struct statfs volume;
+    if (::statfs(hostPath.c_str(), &volume) != 0) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
 bool isHostFolder(const std::string& hostPath) {
-    struct stat info;
-    return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statOf(hostPath);
+    return info && S_ISDIR(info->st_mode);
 }
 
 std::string nearestExistingFolder(std::string_view hostPath) {
@@ -57,11 +77,14 @@
 // The block device that a mount source names ("/dev/sdb1"), for FUSE block mounts, whose own
 // device number is an anonymous one.
 std::optional<dev_t> blockDeviceOf(const std::string& source) {
-    struct stat info;
-    if (!source.starts_with("/") || ::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
-        return std::nullopt;
-    }
-    return info.st_rdev;
+    if (!source.starts_with("/")) {
+        return std::nullopt; // a driver's name ("fusefat"), not a path
+    }
+    const auto info = statOf(source);
+    if (!info || !S_ISBLK(info->st_mode)) {
+        return std::nullopt;
+    }
+    return info->st_rdev;
 }
 
 // What the udev database says a block device holds ("ntfs", "exfat"), for a FUSE driver that
@@ -133,18 +156,19 @@
         }
     }
     const std::string folder = nearestExistingFolder(hostPath);
-    struct statfs volume;
-    struct stat info;
-    if (::statfs(folder.c_str(), &volume) != 0 || ::stat(folder.c_str(), &info) != 0) {
+    const auto volume = statfsOf(folder);
+    // Not asked after a failed statfs, whose errno is the one to report.
+    const auto info = volume ? statOf(folder) : std::nullopt;
+    if (!volume || !info) {
         detail::setLastError(errno);
         return std::nullopt;
     }
     const auto entries = detail::parseMountInfo(readTextFile("/proc/self/mountinfo").value_or(""));
     const detail::MountEntry* entry =
-        detail::findMount(entries, major(info.st_dev), minor(info.st_dev), folder);
-
-    VolumeKind kind = detail::volumeKindOfMagic(static_cast<int64_t>(volume.f_type));
-    dev_t device = info.st_dev;
+        detail::findMount(entries, major(info->st_dev), minor(info->st_dev), folder);
+
+    VolumeKind kind = detail::volumeKindOfMagic(static_cast<int64_t>(volume->f_type));
+    dev_t device = info->st_dev;
     bool fuse = false;
     if (entry != nullptr) {
         fuse = entry->fsType.starts_with("fuse");
@@ -159,7 +183,8 @@
         facts.mountSource = entry->source;
         facts.mountPoint = entry->mountPoint;
     }
-    facts.allocationUnit = static_cast<int64_t>(volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize);
+    facts.allocationUnit =
+        static_cast<int64_t>(volume->f_frsize != 0 ? volume->f_frsize : volume->f_bsize);
     facts.removable = facts.removable || fuse || deviceSaysRemovable(device);
     if (fuse || facts.windowsNameRules) {
         facts.asciiNamesOnly = refusesNonAsciiNames(folder);
